Audio can vanish at the FIFO boundary without anyone being told. Push hands all its frames to the input FIFO at once, so a large push needs memory for its full length, and if that is refused the whole push is lost. Init can return true although a FIFO was left without storage and refuses every write. Pull with a very large buffer on 8-bit mono turns the frame count negative. Large pushes should need no more than one block of input buffering, Init should fail when either FIFO cannot take audio, and Pull should accept any buffer size. Ordinary streams must sound exactly as before.

Push computes the number of whole frames, n, and passes all of them to inFifo->Write in a single call. Only afterwards does the loop take blocks of bufferFrames out again. The result of that Write is ignored, so Push carries on as if the frames had arrived. AudioFifo reports errors as negative values, including -12 when growing runs out of memory, and nobody looks at them here.

That makes the input side as large as the largest push. Take 16-bit stereo with a block of 2048 frames and a push of 1920000 bytes, which is 480000 frames. The FIFO doubles its capacity on demand, so from 2048 frames it has to reach 524288 frames, about 2 MB, before the first block is processed. If that allocation fails, all 480000 frames are gone, although the chain only ever wants 2048 of them at a time.

Init has a related hole. It checks the two pointers that come back from the nothrow new, but AudioFifo allocates its rings in its constructor, and exhausted memory there leaves an object without rings whose writes fail. The pointer is not null, so Init goes on and returns true. From then on every Push loses its frames and Pull has nothing to return, which to the host looks like a chain that produces silence.

The third problem is a conversion. Pull turns the caller's buffer size into frames as a uint32_t and casts it to int32_t for Read. With one-byte mono samples a frame is one byte, so a size of 4294967295 becomes -1 and Read is asked for a negative count. The got > 0 test then most likely leaves written at 0 while outFifo still holds frames, so *end stays false and a caller that pulls until the end would loop forever. Push has the same cast on its own frame count.

For Push I want to feed inFifo only as much as completes the current block, run that block, and then take more. The loop already decides when a block is ready, so topping up at its start is the natural place. The room is bufferFrames minus what inFifo holds, so inFifo never needs to go past one block, which is the capacity it is created with.

With the same 480000 frames, the loop now writes 2048 frames, processes them, and repeats. That gives 234 full blocks, or 479232 frames, and the last top-up leaves 768 frames waiting for the next push. The blocks have the same boundaries and the same contents as before. If 500 frames were already waiting, the first top-up would take 1548, which again completes the same block that the present code would have cut.

The timestamp is settled before any frame is written and advances per block by the frames consumed. Since the sequence of blocks is unchanged, the values handed to the chain are unchanged too. The end of stream also keeps its behaviour: a null or empty push has no frames to feed, so the top-up is skipped and the drain, including its single extra frame for an empty inFifo, runs as it does today.

One detail needs care, namely the exit on done. Outside the end of a stream done starts as false, but the chain receives a pointer to it. If it ever came back true in the middle of a push, leaving the loop there would discard the caller's remaining frames, whereas today they would at least be sitting in inFifo. So the loop should only stop on done when nothing is left to feed. At end of stream the remaining count is always 0, so the condition makes no difference there.

If inFifo still refuses a top-up, the frames are not counted as taken, inFifo stays short of a block, and the existing test for a full block ends the loop. That avoids spinning on a FIFO that cannot accept anything. The rest of that push is lost, as the whole of it is today, but the blocks that were already complete have been processed by then.

I considered checking the result of the single large Write and retrying in smaller pieces on failure. That would keep the large allocation in the normal case and add a second path that almost never runs. Feeding one block at a time has a single path for every size, and it also removes the cast of a huge frame count, because each piece is capped by the block size before it becomes an int32_t.

For Init, the dependable sign that a FIFO works is that it accepts a frame. Planes() or Space() might reveal missing rings, but the values they return in that state would have to be checked in the FIFO itself, whereas failing writes are its stated behaviour. So once outBuffer exists I clear its first frame, write that frame to each FIFO, and reset the FIFO if the write succeeds. A refusal goes through Fail() with the message Init already uses when the same FIFO cannot be created, so the host sees false and a familiar log line.

The check belongs after outBuffer is allocated, because it needs one frame of memory to read from, and before ApplyStoredSettings, so that no settings go to a chain that is about to be released. The order in which the three resources are created, and with it the order of the existing failure messages, stays as it is. A host that used to get true and then no audio under memory pressure now gets false, and that is the one visible change in Init.

For Pull, capping the request at outFifo->Size() is enough. The size is already an int32_t, so the smaller of the two counts always fits. With 1000 frames of 8-bit mono waiting and a buffer size of 4294967295, the request is now 1000 frames instead of -1, *bytes returns as 1000, and *end can turn true once the stream has ended. For a normal buffer the cap only trims a request that Read would have cut short anyway. The output side still has to hold whatever the host has pushed and not yet pulled, and that is inherent in the interface.

A test should push one long buffer and compare the pulled bytes and the timestamps seen by a fake effect with those from the same audio pushed in small pieces, both with and without frames left over from an earlier push. Another should pull 8-bit mono with the largest uint32_t as the buffer size, giving it a destination big enough for the frames that are waiting, and expect all of them followed by the end flag. The Init failure needs an allocator that can be made to fail for the rings alone, so I would cover it only if the test setup offers one.

@@ -1,8 +1,9 @@
 /*
- * Buffers interleaved audio bytes between a caller and an effect chain. Push writes whole frames
- * into inFifo and runs each full block of bufferFrames through the chain, or moves it unchanged to
- * outFifo when the chain passes through; Pull reads processed frames back out of outFifo. Init
- * must succeed first: it builds the chain, both FIFOs and the one-block outBuffer, and on failure
+ * Buffers interleaved audio bytes between a caller and an effect chain. Push feeds whole frames to
+ * inFifo, never more than complete one block of bufferFrames, and runs each full block through the
+ * chain, or moves it unchanged to outFifo when the chain passes through, before it feeds more; Pull
+ * reads processed frames back out of outFifo. Init must succeed first: it builds the chain, both
+ * FIFOs and the one-block outBuffer, checks that both FIFOs take audio, and on failure
  * keeps none of them. Every setter records its value in stored and forwards it only when a chain
  * exists, and Init replays stored through the kRows table in kBuildOrder, so settings made before
  * or between chains reach the next one. One mutex serialises all of this; only the logger pointer
@@ -25,6 +26,25 @@
 const char* BoolText(bool value)
 {
     return value ? "true" : "false";
+}
+
+// The smaller of two frame counts, in the signed type the FIFOs take. limit is a block size or the
+// size of a FIFO, so it fits in int32_t and the result does too, however large frames is.
+int32_t CappedFrames(uint32_t frames, uint32_t limit)
+{
+    return int32_t(frames < limit ? frames : limit);
+}
+
+// Tells whether a new, empty FIFO can carry audio. One whose rings could not be allocated still
+// exists but refuses every write, so writing a single frame shows it; Reset takes the frame out
+// again.
+bool TakesFrames(AudioFifo& fifo, const void* frame)
+{
+    const void* planes[1] = {frame};
+    if (fifo.Write(planes, 1) != 1)
+        return false;
+    fifo.Reset();
+    return true;
 }
 
 // Copies an impulse image; exhausted memory leaves it empty.
@@ -199,8 +219,20 @@
         return Fail();
     }
 
+    // A FIFO that ran out of memory for its rings is not null but would lose all audio, so each
+    // has to take one frame before Init may succeed. The first frame of outBuffer serves for that.
+    std::memset(outBuffer, 0, size_t(bytesPerSample) * channels);
+    if (!TakesFrames(*inFifo, outBuffer)) {
+        Log(0, "Create in audio fifo failed.");
+        return Fail();
+    }
+    if (!TakesFrames(*outFifo, outBuffer)) {
+        Log(0, "Create out audio fifo failed.");
+        return Fail();
+    }
+
     // Stored settings go to the new chain first. ResetSteps then clears outBuffer, whose malloc'd
-    // contents are unset, and empties both FIFOs.
+    // contents are unset beyond the first frame, and empties both FIFOs.
     ApplyStoredSettings();
     ResetSteps();
     Log(3, "Initialize audio effect instance done.");
@@ -227,11 +259,9 @@
     // Only whole frames are written and a trailing partial frame is dropped: with 2-byte stereo,
     // frameBytes is 4 and 10 bytes give 2 frames, losing the last 2 bytes.
     const uint32_t frameBytes = bytesPerSample * channels;
-    const uint32_t n = data ? bytes / frameBytes : 0;
-    if (n != 0) {
-        const void* planes[1] = {data};
-        inFifo->Write(planes, int32_t(n));
-    }
+    // input and left follow the caller's frames that inFifo has not taken yet.
+    const uint8_t* input = static_cast<const uint8_t*>(data);
+    uint32_t left = data ? bytes / frameBytes : 0;
     // One frame of the last processed block enters an empty drain, so that the
     // chain sees a frame count of 1 rather than 0; the stream ends one frame
     // longer. Intended.
@@ -240,10 +270,24 @@
         inFifo->Write(planes, 1);
     }
 
-    // Outside end of stream a pass needs a full block in inFifo. At end of stream done starts true
-    // and a pass ends the loop when done comes back true; only the chain's Process, reached
-    // through ProcessBlock, can change it.
+    // Outside end of stream a pass needs a full block in inFifo. At end of stream left is 0, done
+    // starts true and a pass ends the loop when done comes back true; only the chain's Process,
+    // reached through ProcessBlock, can change it.
     for (;;) {
+        // Tops inFifo up to one block and no further, so a push of any length needs no more room
+        // there than a block. For example, with 500 frames held and blocks of 2048, the first
+        // write takes 1548 frames and each later one up to 2048.
+        const uint32_t held = uint32_t(inFifo->Size());
+        if (left != 0 && held < bufferFrames) {
+            const void* planes[1] = {input};
+            const int32_t n = CappedFrames(left, bufferFrames - held);
+            // After a refused write inFifo stays short of a block, so the test below ends the
+            // loop and the rest of this push is lost.
+            if (inFifo->Write(planes, n) == n) {
+                input += size_t(n) * frameBytes;
+                left -= uint32_t(n);
+            }
+        }
         if (uint32_t(inFifo->Size()) < bufferFrames && !endOfStream)
             break;
         bool done = endOfStream;
@@ -258,7 +302,8 @@
             const double next = double(timestamp) + double(given) / sampleRate * 1000.0;
             timestamp = next < 2147483647.0 ? int32_t(next) : 2147483647;
         }
-        if (done)
+        // Frames still to be fed keep the loop going, since leaving now would drop them.
+        if (done && left == 0)
             break;
     }
 }
@@ -343,7 +388,10 @@
     // 8 bytes. End is reported only once endOfStream is set and outFifo is empty.
     if (outFifo->Size() > 0) {
         void* planes[1] = {data};
-        const int32_t got = outFifo->Read(planes, int32_t(*bytes / bytesPerSample / channels));
+        // The request is capped at what outFifo holds. Without the cap a buffer of 2^31 bytes or
+        // more would give a negative count for 8-bit mono, where a frame is a single byte.
+        const uint32_t room = *bytes / bytesPerSample / channels;
+        const int32_t got = outFifo->Read(planes, CappedFrames(room, uint32_t(outFifo->Size())));
         if (got > 0)
             written = uint32_t(got) * bytesPerSample * channels;
     }
